When the test that ranks through the loaded browser plugin fails, its output shows that a position is missing or that the run did not finish, but not how the tasks ended. A crashed page, an HTTP error and a block all look alike. The failure output should say how far the run came and how its ended tasks came out, so that a failure can be diagnosed from the test log.

`rank()` waits up to 60000 ms for `finished`, and if the signal does not come it warns only "the run did not finish". It then returns the run's summary, which already holds the outcome of every task that ended. `theLoadedPluginRanksThroughTheBrowser` checks that the module loaded, compares the number of results with 2, and goes straight on to the stored positions. A task that ended in an error still counts as a result, so the first check to fail is the comparison of a stored text, and that comparison knows nothing of the cause.

Suppose the first keyword's page fails with status 503 and the second keyword is found on page 2. Today the count of 2 passes, and `QCOMPARE(f.stored(0), u"4"_s)` fails with an empty actual value. With the new check the test stops earlier and prints "2 of 2 tasks ended; NetworkError on Google, page 1, reason 1: HTTP 503; Found on Google, page 2", assuming the engine is named Google. If instead the wait runs out after one keyword was found on page 1, the warning becomes "the run did not finish: 1 of 2 tasks ended; Found on Google, page 1".

I put the wording into a static `describe()` in the fixture, because both the time-out warning and the test need the same account of a `RunSummary`. Logging every `taskFinished` signal would also work, but it would add output to passing runs, and the summary already has the same data. `Outcome` deliberately carries kinds rather than sentences, so the test needs its own names for them, and I use the enumerator names because they can be searched for. The reason and the block kind stay numeric: they are secondary details, and naming all of them would take far more code than this test deserves. For HTTP failures, `technicalText()` already gives a short account meant for logs.

The new check is `summary.failures().isEmpty()`. It demands nothing that the test does not already require, since the expected positions 4 and 15 mean that both tasks ended with a position. It comes after the module check, because `browserModuleError()` explains a missing plugin better than the resulting task failures would. It comes before the count, so that a failed task is reported with its cause. `failures()` covers results without a stored position, so a keyword that is not found probably passes this check, and the comparison of the stored text then catches it. A run that timed out may also have no failures yet. In that case the count still fails, and the fuller warning has already said how far the run came.

The time-out path has to cope with an empty result list, and there the description is just "0 of 2 tasks ended". The warning uses `qUtf8Printable` because engine names and details may hold text outside ASCII. The existing comparisons of the count and of both stored positions stay as they are, so the test still pins down the ranking itself, and the new text appears only when something goes wrong.

@@ -56,8 +56,43 @@
         const CurrentSite& site = db.currentSite();
         run.start({{site.siteId, site.siteName, site.domain, site.keywords}}, {google});
         if (!finished.wait(60000) && finished.isEmpty())
-            qWarning("the run did not finish");
+            qWarning("the run did not finish: %s", qUtf8Printable(describe(run.summary())));
         return run.summary();
+    }
+
+    static QString kindName(Outcome::Kind kind)
+    {
+        switch (kind) {
+        case Outcome::Kind::Found: return u"Found"_s;
+        case Outcome::Kind::NotFound: return u"NotFound"_s;
+        case Outcome::Kind::Blocked: return u"Blocked"_s;
+        case Outcome::Kind::Unparseable: return u"Unparseable"_s;
+        case Outcome::Kind::NetworkError: return u"NetworkError"_s;
+        case Outcome::Kind::Refused: return u"Refused"_s;
+        case Outcome::Kind::NotSaved: return u"NotSaved"_s;
+        case Outcome::Kind::NotRun: return u"NotRun"_s;
+        }
+        return {};
+    }
+
+    // How far the run came and how its ended tasks came out, for the message of a failed check.
+    static QString describe(const RunSummary& summary)
+    {
+        QStringList parts{u"%1 of %2 tasks ended"_s.arg(summary.results.size()).arg(summary.total)};
+        for (const TaskResult& result : summary.results) {
+            const Outcome& outcome = result.outcome;
+            QString part = u"%1 on %2, page %3"_s.arg(kindName(outcome.kind), result.engineName).arg(outcome.page);
+            if (outcome.kind == Outcome::Kind::Blocked)
+                part += u", block kind %1"_s.arg(int(outcome.blockKind));
+            if (outcome.reason != Outcome::Reason::None)
+                part += u", reason %1"_s.arg(int(outcome.reason));
+            if (outcome.http.isFailure())
+                part += u": "_s + outcome.http.technicalText();
+            if (!outcome.detail.isEmpty())
+                part += u": "_s + outcome.detail;
+            parts.append(part);
+        }
+        return parts.join(u"; "_s);
     }
 
     QString stored(int keyword) { return db.database().GetTodayGooglePosition(keywords.at(keyword).id); }
@@ -107,6 +142,7 @@
         const RunSummary summary = f.rank();
 
         QVERIFY2(f.context->browserModule(), qPrintable(f.context->browserModuleError()));
+        QVERIFY2(summary.failures().isEmpty(), qPrintable(PluginFixture::describe(summary)));
         QCOMPARE(summary.results.size(), 2);
         QCOMPARE(f.stored(0), u"4"_s);
         QCOMPARE(f.stored(1), u"15"_s);
